The Mail Server Settings page applies whatever its two fields contain. A port such as 99999 or 0 goes into the settings without a word, and so does an address entered as server:port, although the port has a field of its own. The user then learns of the mistake only when mail fails to go out.

On Apply or OK, a server entered with a port should fill both fields. A port outside 1 to 65535, or a malformed server:port entry, should be refused with a message that leaves the settings unchanged. An empty port must stay allowed, and IPv6 addresses must stay intact.

OnApply() reads the controls with UpdateData(true) and then copies m_strSmtpServer and m_strSmtpPort straight into m_settings. Nothing between those two steps looks at the text. The port field is built with kPortChars, which limits typing to digits, but digits alone do not make a port: 0 and 99999 both get through. CCharFilterEdit also does not judge pasted text, so even letters can reach the map.

The server field has a related gap. kServerRejectedChars holds only the quote and the blank, so a colon can be typed, and mail providers commonly give their server in the form server:port. If I enter mailhost:587 and leave 25 in the port field, the present lines store "mailhost:587" under the server key and "25" under the port key. The code that connects probably expects a bare host name there, so the connection most likely fails, far from the place where the mistake was made. With the new lines the same input stores "mailhost" and "587", and both fields show those values.

The simplest alternative is to add the colon to kServerRejectedChars. That would stop the typed form but not a pasted one, and it would make an IPv6 address impossible to type. A tighter character filter cannot help the port either, because a range is a property of the whole number and not of one character. The check therefore has to look at the finished text.

The next question is when to look. OnEditChange() runs on every change, so splitting there would move the port away while it is still being typed: after mailhost:5 the 5 would already jump to the other field. A message at that point would be worse still. I keep OnEditChange() as a plain read of the fields and do the work in OnApply(), where the typing is done. Its return value already has the right meaning, since false stops the apply step and the sheet brings this page to the front.

The split must not damage IPv6 addresses, which contain several colons. I treat the text as server:port only when it has exactly one colon, so ::1 stays whole. This also means that a bracketed address with a port, or a URL with both a scheme and a port, is stored as it is today. When there is exactly one colon, the part before it must not be empty and the part after it must be a valid port. Inputs such as mailhost: and :587 are therefore refused with a message about the server field.

For the number I use std::from_chars into an unsigned value and require that it consumes the whole text. It accepts no sign and no leading space, and it reports an error on overflow, so a very long run of digits fails cleanly instead of wrapping around. With 99999 in the port field and mailhost as the server, the present lines store "99999". The new lines show the port message, return false and leave both map entries as they were. An empty port field stays valid, because the settings table gives an empty port the default 25 when it is read.

If both fields carry a port, the one in the address wins, and the separate field is checked only after the split. A stale or wrong value there does not block a good address. After the split I call UpdateData(false), and this step is necessary: the base OnApply() runs OnOK(), which reads the controls again, so without it m_strSmtpServer would fall back to the unsplit text. Change notifications during a data exchange do not reach the page's handler, so writing the fields does not mark the page as changed again.

A refusal should be easy to understand even when another tab is in front, since OK applies every page displayed in this showing of the sheet. The message box therefore uses the page's caption as its title, and the offending field gets the focus with its text selected. Tooltips on the two fields state the accepted form in advance. One consequence is worth knowing: a bad port that is already stored now stops OK once this page has been displayed, until the user corrects or clears it.

Tests should pin down that mailhost:587 ends up as two map entries and two updated fields, and that those fields still hold the split values after OnApply() returns. They should cover the ports 1 and 65535 as accepted, 0 and 65536 as refused with the map unchanged, and an empty port as accepted. ::1 should come through whole, while mailhost: and :587 should be refused. The refusing cases open a message box, so such a test has to dismiss it.

@@ -8,11 +8,41 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace desklet {
 
 namespace {
 // A host name holds no blank; a quote would break the quoted texts it ends up in.
 constexpr std::string_view kServerRejectedChars = "\" ";
+constexpr unsigned kMaxPort = 65535;
+
+// True when the whole text is a port number; the empty text is none.
+bool IsPort(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && last == end && port >= 1 && port <= kMaxPort;
+}
+
+// The place of the colon in "server:port", npos when the text is not of that form.
+// Several colons make an IPv6 address, which stays whole.
+std::size_t FindPortColon(std::string_view server) {
+    const std::size_t colon = server.find(':');
+    return colon == server.rfind(':') ? colon : std::string_view::npos;
+}
+
+// Tells the user what is wrong with a field and takes him to it. The caption names
+// the tab, as another one may be in front.
+void RejectField(CPropertyPage& page, CCharFilterEdit* edit, const std::string& text) {
+    page.MessageBox(text, page.GetCaption(), MB_OK | MB_ICONEXCLAMATION);
+    if (edit) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
 } // namespace
 
 CPropertyPage_SMTP_Settings::CPropertyPage_SMTP_Settings(CMapStringToString& settings)
@@ -44,6 +74,8 @@
     m_editPort->setFixedWidth(DialogUnitsToPixels(46, 0).width());
     // The port has no label of its own on the page.
     m_editPort->setAccessibleName(QStringLiteral("SMTP Port:"));
+    m_editPort->setToolTip(QStringLiteral("Port of the SMTP server, from 1 to 65535"));
+    m_editSmtpServer->setToolTip(QStringLiteral("Host name, optionally followed by a colon and the port"));
     fields->addWidget(m_editSmtpServer);
     fields->addWidget(m_editPort);
     fields->addStretch();
@@ -64,12 +96,31 @@
 }
 
 void CPropertyPage_SMTP_Settings::OnEditChange() {
+    // Only reads the text as typed; OnApply() checks and splits it once it is complete.
     UpdateData(true);
     SetModified(true);
 }
 
 bool CPropertyPage_SMTP_Settings::OnApply() {
     if (!UpdateData(true)) {
+        return false;
+    }
+    const std::size_t colon = FindPortColon(m_strSmtpServer);
+    if (colon != std::string::npos) {
+        const std::string port = m_strSmtpServer.substr(colon + 1);
+        if (colon == 0 || !IsPort(port)) {
+            RejectField(*this, m_editSmtpServer,
+                        "The SMTP server must be a host name, optionally followed by a colon and a port from 1 to 65535.");
+            return false;
+        }
+        m_strSmtpServer.erase(colon);
+        m_strSmtpPort = port;
+        // OnOK() reads the controls again, so they must show the split values.
+        UpdateData(false);
+    }
+    // An empty port stands for the default.
+    if (!m_strSmtpPort.empty() && !IsPort(m_strSmtpPort)) {
+        RejectField(*this, m_editPort, "The SMTP port must be a number from 1 to 65535.");
         return false;
     }
     m_settings[std::string(SettingsKeys::Smtp)] = m_strSmtpServer;
